A Zoom meeting gets the wrong length when the clocks change between its start and its end. The duration sent to Zoom is the difference of the two local clock times. An event from 01:00 to 04:00 on the spring change day is therefore booked for 180 minutes, although only 120 pass. In autumn, the booking is an hour short.

The booked duration should be the time that really elapses. If the end falls on a skipped local time, the meeting should end at the clock change and not be refused. Ordinary days, the start time and the existing error sentences must stay as they are.

`ZoomCreateMeeting` describes the meeting to Zoom with two values: `start_time`, an instant in UTC, and `duration`, a number of minutes. The first is converted properly, because `ZoomUtcTime` passes the local day and minute through `LocalToUtcSeconds`. The second is plain arithmetic on the local clock, `EndMinute - StartMinute`. The comment above it says so openly: only the start is converted to UTC.

That arithmetic holds only while the local clock runs evenly from start to end. On the two days a year when many zones change their clocks, a local day has 23 or 25 hours, and the difference between two clock readings is no longer the time that passes between them. Zoom knows nothing of our two local times. It takes the start instant, adds the duration, and arrives at an end that differs from the one the user entered.

Take 30 March 2025 in a zone that is one hour ahead of UTC in winter and jumps from 02:00 to 03:00 that night. An event from 01:00 to 04:00 has `StartMinute` 60 and `EndMinute` 240. Today the start goes out as `2025-03-30T00:00:00Z` with a duration of 180, so the meeting ends at 03:00 UTC, which is 05:00 on the local clock. With both ends taken as instants, the end is 02:00 UTC and the duration is 120, which is what the user asked for.

The autumn day goes wrong in the other direction. On 26 October 2025 in the same zone, 01:00 to 04:00 runs from 23:00 UTC on the 25th to 03:00 UTC on the 26th. That is 240 minutes, while the present code sends 180. This is the worse case in practice, because the booked slot is over an hour before the event is.

The remedy is to treat the meeting as a span: convert the start, convert the end, and divide the difference by 60. I put this in a small `TMeetingSpan` holding the start in Unix seconds and the elapsed minutes, so the start text and the duration come from the same converted start. Adding a time zone name to the request instead would not help, since the duration would still be a wrong number of minutes, and it would also alter what we send for every meeting.

The obvious tool for the end is `LocalToUtcSeconds` again, as it accepts minute 1440 as the next midnight. However, it raises "That local time does not exist. Choose another time." for a minute that a clock change skips. Some zones change their clocks at midnight, so an event from 23:00 to 1440 on the evening before would suddenly be refused, although it is perfectly sensible and is accepted today. I do not want a fix for the length to reject meetings that work now.

So I convert the end with `TryLocalDateTimeToUnix`, which answers false for a skipped time. When that happens, `MeetingEndSeconds` walks back one minute at a time to the last minute that exists and adds 60 seconds, which is exactly the instant of the clock change. For the midnight case that is 23:59 plus one minute, and the duration stays 60. For 01:30 to 02:30 on the spring day above, it finds 01:59 and the duration is 30, where the present code sends 60. Nothing on the local clock lies between 01:59 and 03:00, so the change itself is the natural end.

The walk stops above `StartMinute`. If no later minute exists, as with 01:59 to 02:30 on that day, the start is itself the last minute before the gap, and the result is the start plus 60 seconds. The loop normally succeeds on its first pass, and in a gap it takes at most one more pass than the gap has minutes, so its cost does not matter. `TryLocalDateTimeToUnix` can also return false when the C library fails, but this is improbable for the end once the start of the same day has been converted.

The repeated hour in autumn needs one more thought. A local time that occurs twice gives the instant the C library chooses. An event from 01:30 to 02:30 may therefore come out as 60 or 120 minutes, and I accept that choice, since the calendar probably resolves the event's own times the same way. If both ends lie in the repeated hour and the library picked different passes for them, the end could even come before the start. `MeetingSpan` then falls back to the difference of the clock times, which is today's value, so the duration is always at least one minute.

The checks and their order have to stay as they are. `ZoomCreateMeeting` still tests the topic, the token, `StartMinute >= EndMinute` and the upper bound of 1440 first, with "Enter valid meeting details." A negative start still passes that test and is refused with "Invalid meeting time." before any request is sent. I move that range check into `MeetingStartSeconds`, which `ZoomUtcTime` also uses, so both give the same sentences. A start that the clock change skips is still refused, because there is no instant to begin at.

`DateOf` matters for the end. The day handed in may carry a time part, which the start conversion ignores. `IncMinutes` adds minutes to whatever value it is given, so without `DateOf` a day passed as noon would push the end twelve hours out.

Building the request moves to `MeetingRequestText`, with the same members in the same order, the same type value 2 and the same replace handler for invalid UTF-8. On a day without a clock change the text sent is therefore the same as today: 540 to 585 still gives 45, and 23:00 to 1440 still gives 60. The comment that justified an end of 1440 by saying it is never converted would become false, so it goes, and the opening comment of the unit gains a sentence on how the length is found.

One consequence deserves a check against Zoom itself. A meeting covering the whole autumn change day, from 0 to 1440, now has a duration of 1500 rather than 1440. That is the true length, but whether Zoom accepts a scheduled duration above 24 hours still has to be confirmed. I do not cap it here, because a cap would bring the wrong end time back.

Tests should pin the `duration` in the request body in the zone described above: 120 for 01:00 to 04:00 on 30 March 2025, 240 for the same times on 26 October 2025, and 30 for 01:30 to 02:30 on the spring day. A day value with a time part should give the same duration as the bare day. The start at minute 150 on 30 March should still raise the sentence about a local time that does not exist. A zone that skips midnight would be a good extra case for 23:00 to 1440, expecting 60.

@@ -4,6 +4,9 @@
  * members are read. The caller renews first, stores the rotated refresh token, then passes the
  * access token to ZoomCreateMeeting. Nothing is kept between calls, so the tokens live only in the
  * caller's strings and in temporaries here.
+ *
+ * Zoom takes a meeting as a start instant and a length. Both are worked out from UTC instants, so
+ * a clock change between the start and the end does not move the end.
  */
 #include "uZoomAPI.h"
 
@@ -16,6 +19,7 @@
 #include "uUri.h"
 #include "uZoomHTTP.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +28,18 @@
 
 // Zoom's meeting domain and its government one.
 constexpr std::string_view ZoomMeetingDomains[] = {"zoom.us", "zoomgov.com"};
+
+// The "type" of a scheduled meeting in a meeting request.
+constexpr int ZoomScheduledMeeting = 2;
+// The minute number of the next midnight: the last end a meeting may have, and no start.
+constexpr std::int32_t NextMidnightMinute = 1440;
+constexpr std::int64_t SecondsPerMinute = 60;
+
+// A meeting as Zoom takes it: an instant and a length, not two local clock times.
+struct TMeetingSpan {
+    std::int64_t StartSeconds = 0; // Unix seconds
+    std::int32_t Minutes = 0;      // the time that elapses, at least 1
+};
 
 // The id member as text: a string as it is, an integer in decimal; anything else is no id.
 std::string MeetingIdText(const nlohmann::json &Reply)
@@ -43,6 +59,65 @@
     return {};
 }
 
+// The start as Unix seconds. A minute outside the day and a time that a clock change skips raise;
+// there is no instant to begin at.
+std::int64_t MeetingStartSeconds(TDateTime Date, std::int32_t Minute)
+{
+    if (Minute < 0 || Minute >= NextMidnightMinute)
+        throw std::runtime_error("Invalid meeting time.");
+    return LocalToUtcSeconds(Date, Minute);
+}
+
+// The end as Unix seconds. An end that a clock change skips becomes the instant of that change:
+// one minute after the last local minute that exists. This also serves zones that skip midnight,
+// where a meeting up to minute 1440 is an ordinary one.
+std::int64_t MeetingEndSeconds(TDateTime Date, std::int32_t StartMinute, std::int32_t EndMinute,
+                               std::int64_t StartSeconds)
+{
+    // Without DateOf, a time part of Date would be added to the end.
+    const TDateTime Day = DateOf(Date);
+    for (std::int32_t Minute = EndMinute; Minute > StartMinute; --Minute) {
+        std::int64_t Seconds = 0;
+        if (TryLocalDateTimeToUnix(IncMinutes(Day, Minute), Seconds))
+            return Minute == EndMinute ? Seconds : Seconds + SecondsPerMinute;
+    }
+    // The start itself is the last minute before the change.
+    return StartSeconds + SecondsPerMinute;
+}
+
+// The span of a meeting between two minutes of the local day Date; StartMinute < EndMinute.
+TMeetingSpan MeetingSpan(TDateTime Date, std::int32_t StartMinute, std::int32_t EndMinute)
+{
+    TMeetingSpan Span;
+    Span.StartSeconds = MeetingStartSeconds(Date, StartMinute);
+    const std::int64_t Elapsed =
+        MeetingEndSeconds(Date, StartMinute, EndMinute, Span.StartSeconds) - Span.StartSeconds;
+    // In the hour that occurs twice, the C library may choose the second pass for the start and the
+    // first for the end; the clock times are then the only usable measure.
+    Span.Minutes = Elapsed >= SecondsPerMinute ? static_cast<std::int32_t>(Elapsed / SecondsPerMinute)
+                                               : EndMinute - StartMinute;
+    return Span;
+}
+
+// "yyyy-mm-ddThh:nn:ssZ" for an instant.
+std::string UtcStampText(std::int64_t UnixSeconds)
+{
+    return CalendarStampText(UnixToDateTime(UnixSeconds)) + "Z";
+}
+
+// The JSON text that asks Zoom for a scheduled meeting.
+std::string MeetingRequestText(const std::string &Topic, const TMeetingSpan &Span)
+{
+    nlohmann::ordered_json Body = nlohmann::ordered_json::object();
+    Body["topic"] = Topic;
+    Body["type"] = ZoomScheduledMeeting;
+    Body["start_time"] = UtcStampText(Span.StartSeconds);
+    Body["duration"] = Span.Minutes;
+    // With the replace handler, invalid UTF-8 in the topic becomes a replacement character instead
+    // of making dump throw.
+    return Body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 } // namespace
 
 nlohmann::json ParseZoomJson(const std::string &Text)
@@ -57,11 +132,9 @@
 
 std::string ZoomUtcTime(TDateTime Date, std::int32_t Minute)
 {
-    if (Minute < 0 || Minute >= 1440)
-        throw std::runtime_error("Invalid meeting time.");
     // Minute 540 is 09:00 local time; where the local clock is two hours ahead of UTC, the text
     // ends in "T07:00:00Z".
-    return CalendarStampText(UnixToDateTime(LocalToUtcSeconds(Date, Minute))) + "Z";
+    return UtcStampText(MeetingStartSeconds(Date, Minute));
 }
 
 bool ZoomJoinUrlTrusted(const std::string &Url)
@@ -122,20 +195,14 @@
 TZoomMeeting ZoomCreateMeeting(const std::string &AccessToken, const std::string &Topic, TDateTime Date,
                                std::int32_t StartMinute, std::int32_t EndMinute)
 {
-    // A negative StartMinute is not caught here; ZoomUtcTime refuses it below with its own
+    // A negative StartMinute is not caught here; MeetingSpan refuses it below with its own
     // sentence, still before any request is sent.
-    if (TrimmedView(Topic).empty() || AccessToken.empty() || StartMinute >= EndMinute || EndMinute > 1440)
+    if (TrimmedView(Topic).empty() || AccessToken.empty() || StartMinute >= EndMinute ||
+        EndMinute > NextMidnightMinute)
         throw std::runtime_error("Enter valid meeting details.");
-    nlohmann::ordered_json Body = nlohmann::ordered_json::object();
-    Body["topic"] = Topic;
-    Body["type"] = 2; // a scheduled meeting
-    Body["start_time"] = ZoomUtcTime(Date, StartMinute);
-    // In minutes: 540 to 585 gives 45. Only the start is converted to UTC, which is why an end of
-    // 1440 is acceptable.
-    Body["duration"] = EndMinute - StartMinute;
-    // With the replace handler, invalid UTF-8 in the topic becomes a replacement character instead
-    // of making dump throw.
-    const std::string Text = Body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // 540 to 585 gives 45 minutes; 60 to 240 gives 120 on a day whose clocks skip the hour from
+    // 02:00 to 03:00.
+    const std::string Text = MeetingRequestText(Topic, MeetingSpan(Date, StartMinute, EndMinute));
     const nlohmann::json Reply = ParseZoomJson(ZoomHttpRequest(
         "POST", ZoomApiEndpoint() + "users/me/meetings", Text, AccessToken, "", "application/json"));
     TZoomMeeting Meeting;
